The input row tests mostly drive one row at a time, while a real form page has several rows under one another, and the fixture leaves each test to work out their positions by hand. State leaking from one row into its neighbour would therefore probably go unnoticed. Let a test lay out a stacked form in one step, and cover rows standing together: typing limits and text when rows are filled in turns, overlapping hints, moving the editing by a tap, choosers beside a plain input, and separator lines, including in a row that carries the separator's own tag.

The fixture builds rows through addRow, which takes a limit kind, a title and a y that defaults to 100. Its comment says plainly that rows are not stacked, and that a test with several rows must remove the previous one or pass another y. That suits a test about one row, but it makes a form of three rows awkward enough that a test author tends to avoid it.

The gap matters because of what a row keeps. The hint, the error flag, the title, the typed text and the chooser callback all have to belong to one row. If any of them became shared, for instance through a static variable, a test that works a single row could still pass. Only rows that are filled, checked and tapped next to each other can tell the two situations apart.

I start with the layout. Calling addRow three times with the default y puts all three rows at 100, so they overlap and compete for the same tap, which is exactly what the comment warns about. The new addForm takes a list of kinds and computes y as 100 plus InPutView::kHeight times the number of rows already placed. The program declares that height as 50, so three kinds land at 100, 150 and 200.

I could instead make addRow stack automatically by remembering the last position. I decide against it, because tests that use addRow may remove a row and expect the next one at the same place, and a hidden counter would move their rows. A separate helper that calls addRow leaves its signature and default alone. Only its comment changes, to point at the new way to stack.

Each row in a form gets a title made from its position, such as 第1行 for the first. The titles differ, so text found on the screen or in a title label identifies one row. The helper returns the rows in the order of the kinds, which lets a test name them by index or bind them to references.

The first case fills a card row, a phone row and a plain row in turns. The card row gets 6222, the phone row 13800 and the plain row 62220, and then each row is tapped again and continued. One more 0 gives the card row "6222 0". The phone row receives 1380001, which makes twelve characters in total, so it has to stop at 13800138000. The plain row ends as 622202020 with no spaces, which shows that the grouping of its neighbour does not reach it.

Leaving a row half-filled is the useful part of that case. If the rows were filled one after another to the end, a row would never need to resume from its own text after the focus had been elsewhere. With the turns, each second visit depends on the text and the caret that the row kept while another row was being edited.

The hint case needs the most care with time. A hint is expected to stand at 3.4 seconds and to be gone by 3.5. I check the phone row first, advance 1 second and then check the ID row, so the two hints overlap but started at different moments. After 2.4 more seconds the phone hint is 3.4 seconds old and must still be there. Another 0.2 takes it to 3.6, so the phone field is empty, while the ID hint is only 2.6 seconds old and remains.

A further 0.8 brings the ID hint to 3.4 seconds, and 0.2 more ends it. I use steps of 0.2 over the boundary instead of landing on 3.5 exactly. The exact limit is a matter for a single row, and here the question is whether the two waits are independent. The margin also keeps the case from depending on how sums of fractions round.

The third row in that form is a plain one that nobody has rejected. Its text colour is read before the first check and compared at the end, so the case needs no assumption about which colour counts as normal. While both hints are up, a further character is typed into it and must be appended. At the end its title, its empty hint and its clear error flag are confirmed, and formatHandle must let it pass.

For focus, I tap the rows in the order second, first, third. After each tap the last announced field must be that row's field, and it alone among the form's fields may be first responder. Going backwards once avoids a case that would pass only for movement down the page. The count of three announcements at the end catches a field that is announced again when it loses the focus. A character typed afterwards must reach the third row and leave the other two empty.

The chooser case makes the first and third rows choosers and leaves the middle one as an input. The middle row must have no arrow, and typing into it must call nobody. Tapping the third row and then the first must record exactly those two rows in that order. I do not assert what happens to the focus of the middle row when a chooser is tapped, because I would first have to check what the row promises there.

The separator case covers a detail that the row's own declaration mentions: a page may give the row itself the separator's tag. In that situation viewWithTag answers with the row, since it tests the view itself before its subviews, so it cannot be used to look for the line. I count direct subviews with the tag instead. Adding the line twice must still give one, and removing it must leave the row on the page and the neighbour's line in place.

All of this works through calls the tests already use or that the row and view types declare, so nothing outside the tests has to change. No existing expectation is loosened or replaced. The main thing to verify when running it is that three stacked rows stay within reach of a tap while the keyboard is up. They end at 250, so that is probably no problem.

@@ -65,7 +65,7 @@
   }
 
   // Rows sit at y and are not stacked. A test that puts several on the page removes the previous
-  // one or passes another y, as overlapping rows would compete for the same tap.
+  // one, passes another y or takes addForm, as overlapping rows would compete for the same tap.
   std::shared_ptr<InPutView> addRow(int kind, const std::string& title = "卡号", double y = 100) {
     auto row = InPutView::initWithTopOff(y);
     row->setTitle(title, "请输入" + title);
@@ -73,6 +73,16 @@
     page->view()->addSubview(row);
     settle();
     return row;
+  }
+  // One row per kind, directly under one another in the order given, as a form page has them. The
+  // titles differ (第1行, 第2行, ...), so a title on the screen tells which row shows it.
+  std::vector<std::shared_ptr<InPutView>> addForm(const std::vector<int>& kinds) {
+    std::vector<std::shared_ptr<InPutView>> rows;
+    for (int kind : kinds) {
+      const double y = 100 + InPutView::kHeight * static_cast<double>(rows.size());
+      rows.push_back(addRow(kind, "第" + std::to_string(rows.size() + 1) + "行", y));
+    }
+    return rows;
   }
   // Taps the row's field and types, one key at a time.
   void typeInto(const std::shared_ptr<InPutView>& row, const std::string& text) {
@@ -148,6 +158,27 @@
   EXPECT_EQ(plain->filed()->keyboardType, uikit::KeyboardType::Default);
   typeInto(plain, "138001380001");
   EXPECT_EQ(plain->text(), "138001380001");
+}
+
+TEST_F(InPutViewTest, RowsOfAFormKeepTheirOwnRulesAndText) {
+  const auto rows = addForm({InPutView::kCardNumber, InPutView::kPhone, InPutView::kNone});
+  const auto& card = rows[0];
+  const auto& phone = rows[1];
+  const auto& plain = rows[2];
+  // Each row is left before it is finished, so that it has to resume from its own text later.
+  typeInto(card, "6222");
+  typeInto(phone, "13800");
+  typeInto(plain, "62220");
+  EXPECT_EQ(card->text(), "6222");
+  EXPECT_EQ(phone->text(), "13800");
+  EXPECT_EQ(plain->text(), "62220");
+  typeInto(card, "0");
+  // The phone row gets twelve characters in all and refuses the last.
+  typeInto(phone, "1380001");
+  typeInto(plain, "2020");
+  EXPECT_EQ(card->text(), "6222 0");
+  EXPECT_EQ(phone->text(), "13800138000");
+  EXPECT_EQ(plain->text(), "622202020");
 }
 
 TEST_F(InPutViewTest, FormatHandleChecksIdsAndPhones) {
@@ -220,6 +251,45 @@
   EXPECT_EQ(row->titleLabel()->textColor, Color::rgb(37, 145, 255));
 }
 
+TEST_F(InPutViewTest, HintsOfNeighbouringRowsEndEachInItsOwnTime) {
+  const auto rows = addForm({InPutView::kPhone, InPutView::kIdNumber, InPutView::kNone});
+  const auto& phone = rows[0];
+  const auto& id = rows[1];
+  const auto& name = rows[2];
+  typeInto(phone, "2123456789");
+  typeInto(id, "110105194912310021");
+  typeInto(name, "张三");
+  advance(0.5);
+  const Color colour = name->filed()->textColor;
+  ASSERT_TRUE(phone->formatHandle());
+  // Only the row that was checked is marked, though the ID below it is wrong as well.
+  EXPECT_EQ(id->text(), "110105194912310021");
+  EXPECT_EQ(id->hint(), "");
+  EXPECT_FALSE(id->errorFlag());
+  advance(1);
+  ASSERT_TRUE(id->formatHandle());
+  EXPECT_FALSE(ScreenDriver::findByText(InPutView::kPhoneHint).empty()) << ScreenDriver::dump();
+  EXPECT_FALSE(ScreenDriver::findByText(InPutView::kIdHint).empty()) << ScreenDriver::dump();
+  // The row without a hint still edits.
+  typeInto(name, "李");
+  // The phone's hint is now 3.4 seconds old, then 3.6; the ID's is one second younger.
+  advance(2.4);
+  EXPECT_EQ(phone->text(), InPutView::kPhoneHint);
+  advance(0.2);
+  EXPECT_EQ(phone->text(), "");
+  EXPECT_EQ(id->text(), InPutView::kIdHint);
+  advance(0.8);
+  EXPECT_EQ(id->text(), InPutView::kIdHint);
+  advance(0.2);
+  EXPECT_EQ(id->text(), "");
+  EXPECT_EQ(name->text(), "张三李");
+  EXPECT_EQ(name->hint(), "");
+  EXPECT_EQ(name->filed()->textColor, colour);
+  EXPECT_EQ(name->titleLabel()->text(), "第3行");
+  EXPECT_FALSE(name->formatHandle());
+  EXPECT_FALSE(name->errorFlag());
+}
+
 TEST_F(InPutViewTest, TheTitleComesWithTheFirstTextAndGoesWithTheLast) {
   auto row = addRow(InPutView::kNone, "姓名");
   EXPECT_TRUE(ScreenDriver::findByText("姓名").empty());
@@ -287,6 +357,31 @@
   EXPECT_FALSE(formRow->filed()->isFirstResponder());
 }
 
+TEST_F(InPutViewTest, ATapOnAnotherRowMovesTheEditingThere) {
+  const auto rows = addForm({InPutView::kNone, InPutView::kPhone, InPutView::kNone});
+  std::vector<std::shared_ptr<uikit::View>> announced;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      shell::ZQRMineScrollVc::kSendFiledNotification, nullptr, [&](const platform::Notification& n) {
+        if (auto* v = std::any_cast<std::shared_ptr<uikit::View>>(&n.object)) announced.push_back(*v);
+      });
+  // Up the page once and down once.
+  const std::vector<size_t> order{1, 0, 2};
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    auto tapped = ScreenDriver::tapView(rows[i]->filed());
+    ASSERT_TRUE(tapped.ok) << tapped.error;
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), rows[i]->filed());
+    for (size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j]->filed()->isFirstResponder(), j == i);
+  }
+  // Losing the focus announces nothing.
+  EXPECT_EQ(announced.size(), order.size());
+  ASSERT_TRUE(ScreenDriver::type("张").ok);
+  EXPECT_EQ(rows[2]->text(), "张");
+  EXPECT_FALSE(rows[0]->hasText());
+  EXPECT_FALSE(rows[1]->hasText());
+}
+
 TEST_F(InPutViewTest, AChooserRowTakesTapsForItsCallback) {
   auto row = addRow(InPutView::kNone, "开户地区");
   std::vector<InPutView*> chosen;
@@ -302,6 +397,21 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], row.get());
   EXPECT_FALSE(row->filed()->isFirstResponder());
+}
+
+TEST_F(InPutViewTest, ChoosersAroundAnInputHandBackThemselves) {
+  const auto rows = addForm({InPutView::kNone, InPutView::kNone, InPutView::kNone});
+  std::vector<InPutView*> chosen;
+  rows[0]->clickHandleWithBlock([&](InPutView& r) { chosen.push_back(&r); });
+  rows[2]->clickHandleWithBlock([&](InPutView& r) { chosen.push_back(&r); });
+  // The row between them stays an input.
+  EXPECT_FALSE(rows[1]->arrow());
+  typeInto(rows[1], "张三");
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(ScreenDriver::tapView(rows[2]).ok);
+  ASSERT_TRUE(ScreenDriver::tapView(rows[0]).ok);
+  EXPECT_EQ(chosen, (std::vector<InPutView*>{rows[2].get(), rows[0].get()}));
+  EXPECT_EQ(rows[1]->text(), "张三");
 }
 
 TEST_F(InPutViewTest, RightTextLineAndSmsButtonSitWhereTheyBelong) {
@@ -345,6 +455,26 @@
   }
 }
 
+TEST_F(InPutViewTest, ALineIsToldFromARowWithTheSameTag) {
+  const auto rows = addForm({InPutView::kNone, InPutView::kNone});
+  // viewWithTag would answer with the row itself here, so the lines are counted among its subviews.
+  rows[0]->tag = InPutView::kLineTag;
+  const auto lines = [](const std::shared_ptr<InPutView>& row) {
+    size_t n = 0;
+    for (const auto& v : row->subviews()) n += v->tag == InPutView::kLineTag;
+    return n;
+  };
+  rows[0]->addLine();
+  rows[0]->addLine();
+  rows[1]->addLine();
+  EXPECT_EQ(lines(rows[0]), 1u);
+  EXPECT_EQ(lines(rows[1]), 1u);
+  rows[0]->removeLine();
+  EXPECT_EQ(lines(rows[0]), 0u);
+  EXPECT_EQ(rows[0]->superview(), page->view());
+  EXPECT_EQ(lines(rows[1]), 1u);
+}
+
 // The field clamps its own ranges, so no key reaches this; the hook is asked
 // directly, as an input method outside the field would ask it.
 TEST_F(InPutViewTest, AReplacementBeyondTheTextIsRefused) {
